The splash window's hand-over logic is harder to follow than it needs to be. Whether it has already happened is tested in two functions, and the end of the wait for the next window sits under nested conditions. Simplify both, with the same behaviour on screen.

Today the once-only rule is split across two functions. showEvent queues handOver only while m_handedOver is false, but the flag goes up only when handOver runs. Between those two moments a further show event still finds it false and queues another call, so handOver needs its own test of the same flag. Neither guard explains the other. In eventFilter, the step that ends the wait sits two conditions deep, although both conditions must simply hold together and neither has an else branch.

I raise the flag in showEvent, at the moment the call is queued. The test and the assignment then stand together, and handOver is left with only the work of handing over. The alternative is to keep the guard in handOver and drop the one in showEvent, but then every later show event queues a call that does nothing. The move relies on showEvent being the one route to handOver. That function is private to SplashWindow, so no outside caller can depend on its guard. The flag now means that the hand-over is queued or done, which deserves a short comment.

Take two show events that arrive before the event loop runs the queued call. At present both see m_handedOver as false and two calls are queued; the first sets the flag and the title, and the second returns at once. With the change, the first event sets the flag to true and queues one call, and the second returns from showEvent. The title is set once either way, from the same first queued call.

In eventFilter I join the two conditions with &&. The cast to QWindow must stay on the right-hand side, so that it is still evaluated only for an Expose event. An Expose event with isExposed() false falls through to QWidget::eventFilter as before; with true, the filter is removed and close is queued, still after the frame is painted. removeEventFilter belongs to QObject, so watched can take that call directly and the local pointer goes. A test should pin down that showing the splash twice before events are processed calls showNext once.

@@ -52,17 +52,17 @@
 void SplashWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Set as the call is queued, so that a further show event queues no other.
+    if (m_handedOver)
+        return;
+    m_handedOver = true;
     // Hand over once the splash is on the screen; activation never comes on
     // a display without a window manager, so it is not waited for.
-    if (!m_handedOver)
-        QMetaObject::invokeMethod(this, &SplashWindow::handOver, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &SplashWindow::handOver, Qt::QueuedConnection);
 }
 
 void SplashWindow::handOver()
 {
-    if (m_handedOver)
-        return;
-    m_handedOver = true;
     setWindowTitle(TitleMarquee::makersNotice());
     // The splash was made topmost when it was created: changing the flag on
     // a shown window would re-create it and could move it.
@@ -86,13 +86,10 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose) {
-        auto* handle = static_cast<QWindow*>(watched);
-        if (handle->isExposed()) {
-            handle->removeEventFilter(this);
-            // After the window has painted the frame this exposure asks for.
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        watched->removeEventFilter(this);
+        // After the window has painted the frame this exposure asks for.
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
